Two table-driven upload tests each assemble the import's command line by hand, repeating the same fixed words before adding what the case supplies. State those words once for both tests, so the two cannot drift apart, with every run receiving exactly the arguments it gets today.

Both loops do the same thing after MakePacket. They start a mutable vector with "/R", "/F:NORTHBBS" and "/K", append a range taken from the case, and pass the result to Import. Only the range differs: c.name where the uploader is unknown or deleted, c.options where the base or a reply limit decides. The fixed words are a convention shared by the two tests, yet nothing ties the copies together. If one were changed alone, the tests would quietly exercise different runs. The three lines of vector handling also sit between the packet and the exit code check, which are what a reader wants to see side by side.

I put the assembly into a fixture helper, ImportWith, which takes the case's words and returns the result of Import. The shared fixture's Import takes the complete word list, and I leave it that way, because the packet name NORTHBBS belongs to these tests and not to every import test. A shared constant for the three fixed words would remove the repeated literal, but each loop would still have to copy and extend it. The helper can be const, since Import is const and only a local vector is modified.

The order of the words matters, so the helper keeps the fixed ones first. For the case name {"DEAD", "MAN"}, the present lines pass /R, /F:NORTHBBS, /K, DEAD, MAN, and ImportWith passes the same five words in the same order. For options {"/max:2"}, both pass the three fixed words followed by /max:2, with its lower case intact. A case with an empty options list inserts an empty range, so the run gets just the three fixed words, as it does now.

Each loop still stores the result in r, so the ASSERT_EQ on the exit code and its output message stay as they are. The class comment needs a small correction: it says that the helpers compare the base's files, which does not describe one that starts a run. I name Before and ExpectUnchanged there instead and mention ImportWith next to Import. No new test is needed, because the existing cases already cover name words, an option and an empty list.

@@ -68,8 +68,8 @@
 
 // One board serves all the tests. SetUp only fills board_; a test may still change it, the highest
 // number for instance, until it calls WriteBoard, and then packs its replies with MakePacket and
-// runs Import. The helpers compare the base's files byte for byte, for runs that must post
-// nothing.
+// runs Import, or ImportWith where a table of cases supplies words. Before and ExpectUnchanged
+// compare the base's files byte for byte, for runs that must post nothing.
 class UploadTest : public testsupport::ImportFixture {
  protected:
   void SetUp() override {
@@ -114,6 +114,12 @@
     b.info.low = 1;
   }
 
+  // Imports NORTHBBS.REP with /K; the words of the case, a name or options, follow the fixed ones.
+  testsupport::ProgramResult ImportWith(const std::vector<std::string>& case_words) const {
+    std::vector<std::string> words = {"/R", "/F:NORTHBBS", "/K"};
+    words.insert(words.end(), case_words.begin(), case_words.end());
+    return Import(words);
+  }
   // The contents come in the order of kBaseFiles. ExpectUnchanged pairs them with the names by
   // index, and the limits test picks out entry 3, so that order matters.
   std::vector<std::string> Before() const {
@@ -229,9 +235,7 @@
                {{"DEAD", "MAN"}, "Dead Man not found in user file: no reply posted"}};
   for (const auto& c : cases) {
     MakePacket("NORTHBBS", {{.conference = kGeneral, .text = "hello"}});
-    std::vector<std::string> words = {"/R", "/F:NORTHBBS", "/K"};
-    words.insert(words.end(), c.name.begin(), c.name.end());
-    const auto r = Import(words);
+    const auto r = ImportWith(c.name);
     // A refused upload is an orderly run and ends with 0; only the lines and the kept packet tell
     // that nothing was posted.
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -306,9 +310,7 @@
     const std::vector<std::string> before = Before();
     MakePacket("NORTHBBS",
                std::vector<ReplySpec>(c.replies, {.conference = kGeneral, .text = "hi"}));
-    std::vector<std::string> words = {"/R", "/F:NORTHBBS", "/K"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const auto r = Import(words);
+    const auto r = ImportWith(c.options);
     ASSERT_EQ(r.exit_code, 0) << c.name << r.output;
     if (c.lines.empty()) {
       // Each posted reply adds one header record of 187 bytes, so three replies add 561.
